The IGC reader tests run every log through a sink that asks for all values. A sink may instead take only positions, and the reader should then hand it the same fixes without altitude, time or run name. No test covers that today, so a reader that dropped a fix, moved the start of the run or still passed on a time for such a sink would go unnoticed. Please cover reading for a positions-only sink: the sample log in various block sizes, dated and undated logs, logs whose first fixes cannot be used, and a log cut off in its last fix.

The helper `Read` calls `test::ReadLines(ReadIgcPoints, igc, block_size)` and stops at three arguments. `ReadLines` also has a fourth parameter, `wants_values`, which defaults to true. Every log that goes through `Read` therefore reaches a sink whose `WantsValues()` returns true, and the other answer a sink can give is never exercised by these tests.

That other answer has a defined meaning. `PointSink::WantsValues` says that when it is false the sink takes only coordinates and names, and that readers then read no elevations, times, run names, sports or sensors and hand on points without them. An IGC fix has no name of its own, so what should remain is the position and whether the fix starts a run. That is the behaviour I want to pin down, and the expectations come from this contract, not from guesses about how `ReadIgcPoints` is written.

This matters because the option probably selects a shorter route through the reader. A shorter route tends to go wrong in ways the full route does not: a count that is only kept next to the values, a run start that is tied to the run's name, or a time that slips through. None of these would change the lines the present tests compare.

For the call itself I could give `Read` a third parameter with a default. A call would then read `Read(kLog, 1 << 16, false)`, where the bare `false` says little and the block size has to be repeated just to reach it. A second small helper, `ReadPositions`, with the same block size default, says at the call what is being asked and leaves the existing calls of `Read` as they are.

For the expected lines I could cut the strings in `kLogLines` after their coordinates. That would save a few literals, but it puts logic into the expectation, and a mistake there could hide a mistake in the reader. I prefer to write the five lines out as `kLogPositions`, right after `kLogLines`, where the two can be compared by eye.

The first fix of the sample log shows the difference. Through `Read` it gives a line that starts with `R t 54.1186833,-2.8223667` and goes on with `ele=421`, the time `2024-12-31T23:59:58Z` with its seconds, and the run name. Through `ReadPositions` it must give exactly `R t 54.1186833,-2.8223667`. The last fix goes from `. t 51.1191667,-1.8200333 ele=-20` plus its time to `. t 51.1191667,-1.8200333`. `PointLines` prints an altitude, time or name whenever the point carries one, so comparing whole lines also proves that they are absent.

Lines alone do not cover the summary, so the new test on the sample log also checks the counts. Five points are handed on in one run, no later segment starts, and one fix is left out, the one with a letter in its latitude. There are no warnings. I repeat the log in blocks of 1, 2, 7 and 45 bytes, as the existing test does, because records cut by a block's end have to be joined for this kind of sink too.

The dated and undated logs differ in their date and in what names the run, while their one fix is the same. For a sink of positions those differences must disappear, so both logs have to give the single line `R t 54.1186833,-2.8223667`. To read each log twice without copying it, I give the two texts names, `dated_log` and `undated_log`. The existing expectations on altitude, time and name stay exactly as they are.

The start of the run deserves its own case. In the sample log the first fix is good, so nothing there shows what happens when the first fixes are unusable. I use a log whose first fix has an `X` in its latitude and whose second fix gives 91 degrees north, which is no place on the globe. `TrackPoint` promises that a point is handed on only when both coordinates are on the globe, so both fixes have to be counted as left out, and the third fix must start the run.

I check that log with both kinds of sink, since the full reading should also carry the pilot's name to the third fix. With values the first line is `R t 54.1186833,-2.8223667 ele=421 time=2001-07-16T16:02:40Z@995299360 run=Ann`, and the next fix, one second later, has latitude `54.1187` and altitude 422. Without values the same two fixes give only their coordinates, the first still with `R`. Each reading must count two fixes left out and one run, so a run start lost together with the first fix would show in either.

The log that stops inside its last fix needs the same attention. The warning about the cut concerns the file and not the values, so a positions sink should lead to the same warning. I read that log again in blocks of 100 and expect the one good fix, a left-out count of 0, and warnings equal to those of the full reading. Comparing the two warning lists avoids building the message with its byte position a second time; the existing check already fixes its text.

Only the tests change here, and no existing expectation is weakened. I leave out a fix with a damaged clock time, because the contract does not say whether a reader that skips times still has to reject such a fix, and a test should not settle that by accident. The new checks rest on documented behaviour of the sink and the track points. They still have to be run against the reader, and a failure would probably mean that the reader departs from that contract for sinks of positions.

@@ -20,6 +20,13 @@
 test::ReaderResult Read(std::string_view igc, std::size_t block_size = 1 << 16)
 {
     return test::ReadLines(ReadIgcPoints, igc, block_size);
+}
+
+// As Read, for a sink that takes only positions (PointSink::WantsValues is false): its points have
+// no altitude, time or run name.
+test::ReaderResult ReadPositions(std::string_view igc, std::size_t block_size = 1 << 16)
+{
+    return test::ReadLines(ReadIgcPoints, igc, block_size, /*wants_values=*/false);
 }
 
 TEST(IgcDegrees, WritesTheDegreesOfDegreesAndMinutesExactlyWhereSevenPlacesHoldThemAndRoundedElsewhere)
@@ -82,6 +89,15 @@
     ". t 51.1191667,-1.8200333 ele=-20 time=2025-01-01T00:00:03Z@1735689603",
 };
 
+// The same fixes as a sink of positions gets them.
+const Lines kLogPositions = {
+    "R t 54.1186833,-2.8223667",
+    ". t 51.1187,1.8216667",
+    ". t -51.1189,-1.8213833",
+    ". t 51.119,-1.82035",
+    ". t 51.1191667,-1.8200333",
+};
+
 TEST(IgcReader, ReadsFixesOnTheFlightsDateWithTheirAltitudesAndNamesTheRunByPilotAndGlider)
 {
     const test::ReaderResult result = Read(kLog);
@@ -97,15 +113,60 @@
         EXPECT_EQ(Read(kLog, block).lines, kLogLines) << "blocks of " << block;
 }
 
+TEST(IgcReader, HandsASinkOfPositionsTheSameFixesWithoutAltitudesTimesAndTheRunsName)
+{
+    const test::ReaderResult result = ReadPositions(kLog);
+
+    EXPECT_EQ(result.lines, kLogPositions);
+    // What is counted does not depend on the values: the fix with an X in its latitude is left out
+    // here too.
+    EXPECT_EQ(result.reading.scan.points, 5U);
+    EXPECT_EQ(result.reading.scan.runs, 1U);
+    EXPECT_EQ(result.reading.scan.segments, 0U);
+    EXPECT_EQ(result.reading.scan.left_out, 1U);
+    EXPECT_TRUE(result.reading.warnings.empty());
+    for (const std::size_t block : {1, 2, 7, 45})
+        EXPECT_EQ(ReadPositions(kLog, block).lines, kLogPositions) << "blocks of " << block;
+}
+
 TEST(IgcReader, ReadsTheShortDateFormWithLineFeedsAndNoDateAsNoTime)
 {
-    const test::ReaderResult dated = Read("AXXX\nHFDTE160701\nHFPLTPILOT:Ann\nB1602405407121N00249342WA0028000421\n");
+    const std::string dated_log = "AXXX\nHFDTE160701\nHFPLTPILOT:Ann\nB1602405407121N00249342WA0028000421\n";
+    const std::string undated_log = "AXXX\nHFGTYGLIDERTYPE:Ka 8\nB1602405407121N00249342WA0028000421\n";
+
+    const test::ReaderResult dated = Read(dated_log);
     // Without a date the clock time alone cannot place the fix, so the line has no time at all,
     // while position and altitude are still read.
-    const test::ReaderResult undated = Read("AXXX\nHFGTYGLIDERTYPE:Ka 8\nB1602405407121N00249342WA0028000421\n");
+    const test::ReaderResult undated = Read(undated_log);
 
     EXPECT_EQ(dated.lines, (Lines{"R t 54.1186833,-2.8223667 ele=421 time=2001-07-16T16:02:40Z@995299360 run=Ann"}));
     EXPECT_EQ(undated.lines, (Lines{"R t 54.1186833,-2.8223667 ele=421 run=Ka 8"}));
+    // The logs differ only in their date and their run's name, so a sink of positions gets the same
+    // from both.
+    for (const std::string& log : {dated_log, undated_log})
+        EXPECT_EQ(ReadPositions(log).lines, (Lines{"R t 54.1186833,-2.8223667"})) << log;
+}
+
+TEST(IgcReader, StartsTheRunAtTheFirstFixWithAPositionForEitherKindOfSink)
+{
+    // The first fix has a letter among its latitude's digits, and the second a latitude of 91
+    // degrees, which is not on the globe.
+    const std::string igc = "AXXX\nHFDTE160701\nHFPLTPILOT:Ann\n"
+                            "B160238540X121N00249342WA0028000421\n"
+                            "B1602399107121N00249342WA0028000421\n"
+                            "B1602405407121N00249342WA0028000421\n"
+                            "B1602415407122N00249342WA0028000422\n";
+
+    const test::ReaderResult full = Read(igc);
+    const test::ReaderResult positions = ReadPositions(igc);
+
+    EXPECT_EQ(full.lines, (Lines{"R t 54.1186833,-2.8223667 ele=421 time=2001-07-16T16:02:40Z@995299360 run=Ann",
+                                 ". t 54.1187,-2.8223667 ele=422 time=2001-07-16T16:02:41Z@995299361"}));
+    EXPECT_EQ(positions.lines, (Lines{"R t 54.1186833,-2.8223667", ". t 54.1187,-2.8223667"}));
+    EXPECT_EQ(full.reading.scan.left_out, 2U);
+    EXPECT_EQ(positions.reading.scan.left_out, 2U);
+    EXPECT_EQ(full.reading.scan.runs, 1U);
+    EXPECT_EQ(positions.reading.scan.runs, 1U);
 }
 
 TEST(IgcReader, WarnsOfALastFixCutShortAndPassesOverALineTooLongToBeARecord)
@@ -123,6 +184,12 @@
     EXPECT_EQ(result.reading.scan.left_out, 0U);
     EXPECT_EQ(result.reading.warnings,
               (Warnings{"cut off at byte " + std::to_string(igc.size()) + ": the points before the cut are read"}));
+
+    // The cut concerns the file, not the values, so reading for a sink of positions reports it too.
+    const test::ReaderResult positions = ReadPositions(igc, 100);
+    EXPECT_EQ(positions.lines, (Lines{"R t 54.1186833,-2.8223667"}));
+    EXPECT_EQ(positions.reading.scan.left_out, 0U);
+    EXPECT_EQ(positions.reading.warnings, result.reading.warnings);
 }
 
 } // namespace
